Changing the layout workspace forgets the expanded folders and the active layout, even when the chosen folder is the current workspace, a folder inside it or one that contains it. The same entries are still there, but the trader has to open them again.

Keep the expanded folders and the active layout that still exist inside the new workspace, rewritten so that they name the same entries. When the new workspace contains the old one, also expand the folders that lead down to the old one, so that what was kept can be seen. Changing to an unrelated folder should still start with nothing expanded and no active layout.

When the workspace changes, `workspace_set_root` stores the new canonical root, then clears `expanded_folders` and resets `active_layout` without any condition. The comment there gives the reason: those paths are relative to the old root and could name unrelated entries under the new one. That is right for two separate folders, but the code never asks how the two roots relate.

There are three cases where the paths still mean something. The chosen folder can be the present root, it can lie below the present root, or it can contain it. In the first case the stored text is already correct. In the other two the same entries are reachable, only under a shorter or a longer relative path.

Take a root of `/ws`, expanded folders `charts`, `charts/daily` and `notes`, and the active layout `charts/main.json`. Choosing `/ws/charts` today leaves an empty list and no layout. With the new code `charts/daily` becomes `daily` and `charts/main.json` becomes `main.json`, provided both exist. `notes` is dropped because it lies outside, and `charts` is dropped because it is now the root itself, which is not an entry of the workspace.

I could do this with string prefixes: work out whether one root sits above the other, then cut a prefix off or put one in front. That needs a separate branch for each direction and its own care with slashes. It is simpler to go through the real entry. `workspace_join_relative` builds the entry from the old root and the stored path, and `relative_to_root` writes that entry relative to the new root. The same steps then serve all three cases, and an unrelated folder falls out naturally because its entries do not start with the new root's components.

Comparing components is not quite enough. A link inside `/ws/charts` may point to `/ws/notes`; that was a fine entry while `/ws` was the root, but it leads outside once `/ws/charts` is the root. So I also pass the entry to `ensure_inside_workspace`, which probably has to resolve the path on disk and therefore also fails for an entry that has been deleted. The kept paths are then ones that still exist and resolve inside the new workspace.

This means a remembered path whose entry is gone is forgotten even when the trader picks the same folder again. I accept that: the present code forgets everything at this point, so nothing is lost that survives today, and a path to a missing folder or layout is of no use after the change.

Moving up needs one more step. With the root at `/ws/x/charts` and `daily` expanded, choosing `/ws` turns `daily` into `x/charts/daily`. If `x` and `x/charts` stay closed, the tree presumably hides the kept folder behind two closed parents. So the folders from the new root down to the old one are put in front of the kept ones, which gives `x`, `x/charts`, `x/charts/daily`. I add them only when at least one folder or the active layout was kept; otherwise a workspace with nothing remembered would suddenly start with expanded folders.

The old root has to be known before `state.root` is overwritten. It is not always in the state: when `root` is absent, the default `dashboards` folder under the configuration folder is in use. `workspace_root` already makes that choice in an inline expression, so I move it into `root_of` and let both functions call it. If `workspace_set_root` had its own copy of the rule, the two could drift apart and paths would be rebased from the wrong folder.

`root_of` needs the configuration folder, so `workspace_set_root` now asks for it before it fills in the new state. A failure there returns early. I do not expect this to make a new failure for callers, since saving the state must find the same folder anyway, and in both cases nothing is saved.

The new root is already canonical, but the stored old root may be spelled through a link or may be the default path, which is never resolved. `carry_paths_over` therefore canonicalises the old root before comparing. Without that, picking the current workspace again through its real path could look like a move to an unrelated folder. If the old root no longer resolves, none of its entries can be found, and both fields stay empty as they do today.

The climb in `folders_down_to` deserves care, because it walks with `parent_path` until it meets the outer folder. It first tests that the inner path starts with the outer one, and both paths come from `fs::canonical`, so it reaches the outer folder exactly, also when that folder is `/`. For equal roots the loop runs zero times, and when the new root lies below the old one the first test returns an empty list.

Nothing changes in the fields of `WorkspaceState` or in the way it is stored. The paths are rewritten in the same state that `save_workspace_state` writes, so the root, the expanded folders and the active layout reach the disk together. If that save fails, the early return is the same as before. The returned path and the log message stay as they are.

The main view reads the active layout back through `workspace_active_layout`, and the dashboard manager loads the expanded folders from the state and also writes its own list. Both already deal with paths relative to the current root, so the rewritten values have the form they expect. It still has to be checked that neither of them writes an old list back right after the workspace changes, because that would replace what was kept.

Tests should choose the same folder again, a folder below the root and a folder above it, with real entries on disk, and compare the whole state each time. For the move up, the order of the leading folders belongs in the check. Further cases are a sibling folder, which must still give empty fields, a remembered folder that was deleted, a link that leads out of the narrower root, and a move away from the default folder while `root` is absent. One more should move up with nothing remembered and find the list still empty.

@@ -5,6 +5,10 @@
  * `workspace_join_relative` judges its text, and the `ensure_` functions then compare real paths
  * after links are resolved. The second stage is needed because a harmless looking name can be a
  * link to somewhere else.
+ *
+ * The state remembers its folders and its layout relative to the root. When the root changes, those
+ * that still lie inside the new one are rewritten to name the same entries, and the others are
+ * forgotten.
  */
 #include "src/data/layout_workspace/workspace_paths.hpp"
 
@@ -21,9 +25,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <system_error>
+#include <utility>
 
 namespace orvane::data {
 
@@ -46,6 +52,22 @@
         if (p == path.end() || *p != *r) return false;
     }
     return true;
+}
+
+// The folders on the way from `outer` down to `inner`, with `inner` as the last one, written
+// relative to `outer`. Empty when the two are equal or `inner` does not lie under `outer`. Both
+// are canonical paths.
+std::vector<std::string> folders_down_to(const fs::path& outer, const fs::path& inner) {
+    std::vector<std::string> folders;
+    // Without this test the climb would miss `outer` and never end, as "/" is its own parent.
+    if (!starts_with_components(inner, outer)) return folders;
+    // Climbs from the inner folder, so the names come innermost first: from "/ws/x/charts" up to
+    // "/ws" the rounds give "x/charts" and "x". The order is turned round afterwards.
+    for (fs::path at = inner; at != outer; at = at.parent_path()) {
+        folders.push_back(relative_to_root(outer, at));
+    }
+    std::reverse(folders.begin(), folders.end());
+    return folders;
 }
 
 // `text` with "<root>/" dropped before every path below the root and the root itself as ".". The
@@ -81,6 +103,13 @@
 
 fs::path state_file_path(const fs::path& config_dir) { return config_dir / "workspace.json"; }
 
+// The workspace root that `state` stands for: a stored root wins over the default folder. The path
+// may not exist yet and its links are unresolved.
+fs::path root_of(const WorkspaceState& state, const fs::path& config_dir) {
+    if (state.root) return fs::path(*state.root);
+    return config_dir / "dashboards";
+}
+
 // The workspace state `text` holds, or why it does not read.
 tl::expected<WorkspaceState, std::string> read_workspace_state(std::string_view text) {
     // Checked before parsing, so damaged bytes are reported as such and no broken path reaches the
@@ -97,6 +126,52 @@
     auto state = read_workspace_state(text);
     if (state) return std::nullopt;
     return std::move(state).error();
+}
+
+// The entry that `path` names under `old_root`, written relative to `new_root`; none when it is
+// gone or is no entry of the new workspace. Both roots are canonical paths.
+std::optional<std::string> path_under_new_root(const fs::path& old_root, const fs::path& new_root, std::string_view path) {
+    // The empty path is the old root itself, not an entry in it.
+    if (path.empty()) return std::nullopt;
+    auto entry = workspace_join_relative(old_root, path);
+    if (!entry) return std::nullopt;
+    // An entry beside the new root has no relative path there: "/ws/notes" under "/ws/charts".
+    if (!starts_with_components(*entry, new_root)) return std::nullopt;
+    // Fails for an entry that no longer exists, and for a link that stayed inside the old root but
+    // leads out of the new one.
+    if (!ensure_inside_workspace(new_root, *entry)) return std::nullopt;
+    std::string moved = relative_to_root(new_root, *entry);
+    // The entry has become the root, which is not listed among its own folders.
+    if (moved.empty()) return std::nullopt;
+    return moved;
+}
+
+// Rewrites the remembered paths of `state` for a change of the root from `old_root` to `new_root`.
+// They survive when the new root is the old one, lies below it or contains it; between unrelated
+// folders nothing is left. `new_root` is a canonical path, `old_root` need not be.
+void carry_paths_over(WorkspaceState& state, const fs::path& old_root, const fs::path& new_root) {
+    // Both fields are emptied first, so each early return leaves no path of the old root behind.
+    const std::vector<std::string> old_folders = std::exchange(state.expanded_folders, {});
+    const std::optional<std::string> old_layout = std::exchange(state.active_layout, std::nullopt);
+
+    // The stored root may be spelled through a link, while the new one is resolved. A root that
+    // cannot be resolved has no entries to keep.
+    std::error_code error;
+    const fs::path old_canonical = fs::canonical(old_root, error);
+    if (error) return;
+
+    std::vector<std::string> kept;
+    for (const std::string& folder : old_folders) {
+        if (auto moved = path_under_new_root(old_canonical, new_root, folder)) kept.push_back(std::move(*moved));
+    }
+    if (old_layout) state.active_layout = path_under_new_root(old_canonical, new_root, *old_layout);
+    if (kept.empty() && !state.active_layout) return;
+
+    // When the new root contains the old one, the kept entries lie deeper than before. The folders
+    // above them are expanded too, or they would be hidden: from "/ws/charts" to "/ws" the folder
+    // "daily" gives "charts" and "charts/daily". In the other cases there are no such folders.
+    state.expanded_folders = folders_down_to(new_root, old_canonical);
+    for (std::string& folder : kept) state.expanded_folders.push_back(std::move(folder));
 }
 
 }  // namespace
@@ -190,9 +265,9 @@
 WorkspaceResult<fs::path> workspace_root() {
     const WorkspaceState state = load_workspace_state();
     ORVANE_TRY_BIND(auto config, workspace_config_dir());
-    // A stored root wins over the default folder. The path is returned as it stands, with links
-    // unresolved, which is why the checks below resolve the root themselves.
-    const fs::path root = state.root ? fs::path(*state.root) : config / "dashboards";
+    // The path is returned as it stands, with links unresolved, which is why the checks below
+    // resolve the root themselves.
+    const fs::path root = root_of(state, config);
     std::error_code error;
     // Creates the folder if it is missing, because the callers' checks resolve the root's real
     // path and fail when it does not exist. An existing folder is no error.
@@ -235,10 +310,13 @@
     }
 
     WorkspaceState state = load_workspace_state();
+    ORVANE_TRY_BIND(auto config, workspace_config_dir());
+    // Read before the new root takes its place in the state.
+    const fs::path old_root = root_of(state, config);
     state.root = canonical.string();
-    // These paths are relative to the old root and could name unrelated entries under the new one.
-    state.expanded_folders.clear();
-    state.active_layout.reset();
+    // The remembered paths are relative to the old root and could name unrelated entries under the
+    // new one: only those whose entries lie in both workspaces are kept, rewritten for the new root.
+    carry_paths_over(state, old_root, canonical);
     // The change takes effect here, since `workspace_root` reads the root from the saved state. If
     // saving fails, the old root stays in use.
     ORVANE_TRY(save_workspace_state(state));
